The five tests of a failed sign-in do not agree on what "nobody is signed in" means. Three check the session, the busy flag and the heartbeat. The refused sign-in leaves out the heartbeat, and the full-disk sign-in checks the session alone, so a store left busy or beating there would go unnoticed. The check of how the error message begins is also written out three times. Please have all five tests hold a failed sign-in to the same end state, with failures that say what is wrong. A missing message should fail without cutting off later checks.

A failed sign-in has one correct end state: no session, `isBusy()` false and `hasHeartbeat()` false. The tests spell this out by hand each time, and the copies have drifted apart. The cases for an answer without a token, for a rollback and for the offline failures check all three parts. The test of the 401 refusal checks the session and the busy flag, and the full-disk test checks only the session after the failed attempt.

The gap matters most in the full-disk test. There the server answers the sign-in and the failure comes while saving, so the store has already started to set things up when it has to give up. That is probably where a leftover busy flag or a running timer is most likely, yet it is the test that looks least. The refusal is simpler, but nothing in it justifies a weaker check either.

The second repetition is the error message. Two table tests first assert that `errorMessage()` holds a value, then check that it starts with "Login failed: " and stream the text on failure. The full-disk test does the same job through a local `said` with a longer beginning. These are three copies of one question, and each has to deal with the empty optional by itself.

I want two small members in the fixture, beside `loginRequests()`. `nobodySignedIn()` answers for the end state, and `messageStartsWith()` answers for the beginning of the message. I keep them separate because two of the tests compare the whole message with `EXPECT_EQ`. Folding a prefix check into the state check would either weaken those comparisons or leave a parameter that has no use there.

Both return `::testing::AssertionResult` instead of being void functions with `EXPECT_FALSE` inside. A failing expectation inside a shared void function is reported at the line in the helper, so in a test with several sign-ins I would have to work out which call it belongs to. With a result passed to `EXPECT_TRUE`, the report carries the line of the test and the explanation together. `TestServer::sentNothingBeyond` in the test support already works this way, so the form is familiar to this test suite.

`nobodySignedIn()` must not stop at the first fault. The separate expectations report every part that is wrong, and I do not want to lose that. It therefore collects the faults in a `QStringList` and joins them. Suppose a store keeps its heartbeat after the full-disk failure. Under the present lines the test passes that point, because only `session()` is looked at. Under the new lines the check fails with "a heartbeat is running". If the busy flag were stuck as well, the text would read "the store is still busy, a heartbeat is running".

For the message, take a store that reports "Invalid password." where "Login failed: " is expected. The present lines fail and print that text, and the new ones fail and print "the message is: Invalid password.". If there is no message at all, the present `ASSERT_TRUE` in the two table tests leaves the test on the spot, so the token, the files and the remaining cases are never looked at. The new check fails with "there is no error message" and the test goes on.

Going on has one consequence. The case without a token also looks for "no sign-in token" by dereferencing the optional, which is safe today only because of the assertion before it. That line has to read the message through `value_or(QString())`, so that a missing message gives a second ordinary failure and not undefined behaviour. The full-disk test already reads its `said` in this way, and it keeps that local for the check that no slash reaches the message.

The checks particular to each test stay where they are: the exact texts, the number of sign-in requests, the client's token and the missing `session.json`. The calls to `login()` and their expected results do not change either, so what the tests do to the store is the same as before. Only the way the end state is read afterwards becomes common.

The added expectations should hold for the program as it stands. The rollback test already requires a free store without a heartbeat when the first sync cannot save, and the full-disk failure is the same kind of event. A 401 ends the attempt before anybody is signed in, so there is no reason for a timer to exist. What the tests then pin down is that every kind of failed sign-in ends alike, and a part added to that state later has one place to go.

@@ -187,6 +187,26 @@
 
   std::size_t loginRequests() const { return server.requests("POST", kLogin).size(); }
 
+  // The state every failed sign-in has to end in: no session, no heartbeat and the store free for
+  // the next attempt. A failure names each part that is wrong, not just the first. The result is
+  // handed back, and not checked here, so that the report shows the line of the test.
+  ::testing::AssertionResult nobodySignedIn() const {
+    QStringList wrong;
+    if (store->session()) wrong << QStringLiteral("a session is present");
+    if (store->isBusy()) wrong << QStringLiteral("the store is still busy");
+    if (store->hasHeartbeat()) wrong << QStringLiteral("a heartbeat is running");
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // For messages whose end depends on the cause. A missing message is a failure of its own kind.
+  ::testing::AssertionResult messageStartsWith(const QString &start) const {
+    const std::optional<QString> &said = store->errorMessage();
+    if (!said) return ::testing::AssertionFailure() << "there is no error message";
+    if (!said->startsWith(start)) return ::testing::AssertionFailure() << "the message is: " << said->toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   // Shared with the store, so a test can make protecting fail after the store has been built.
   std::shared_ptr<FakeSecretProtector> protector;
 };
@@ -264,8 +284,7 @@
 
   EXPECT_FALSE(login());
   EXPECT_EQ(store->errorMessage(), QStringLiteral("Invalid email or password."));
-  EXPECT_FALSE(store->session());
-  EXPECT_FALSE(store->isBusy());
+  EXPECT_TRUE(nobodySignedIn());
   // A single request: a refusal is final and is not tried a second time.
   EXPECT_EQ(requestLines(), QStringList{"POST /desktop/login"});
   EXPECT_FALSE(QFile::exists(localFile("session.json")));
@@ -302,13 +321,9 @@
     server.clearRequests();
 
     EXPECT_FALSE(login());
-    EXPECT_FALSE(store->session());
-    ASSERT_TRUE(store->errorMessage());
-    EXPECT_TRUE(store->errorMessage()->startsWith(QLatin1String("Login failed: ")))
-        << store->errorMessage()->toStdString();
-    EXPECT_TRUE(store->errorMessage()->contains(QLatin1String("no sign-in token")));
-    EXPECT_FALSE(store->isBusy());
-    EXPECT_FALSE(store->hasHeartbeat());
+    EXPECT_TRUE(nobodySignedIn());
+    EXPECT_TRUE(messageStartsWith(QStringLiteral("Login failed: ")));
+    EXPECT_TRUE(store->errorMessage().value_or(QString()).contains(QLatin1String("no sign-in token")));
     EXPECT_EQ(requestLines(), QStringList{"POST /desktop/login"}) << "no sync with an unsigned client";
     EXPECT_EQ(store->api().token(), QStringLiteral("tok-before"));
     EXPECT_EQ(store->api().labId(), 3);
@@ -345,12 +360,8 @@
     c.breakIt(*this);
 
     EXPECT_FALSE(login());
-    EXPECT_FALSE(store->session());
-    ASSERT_TRUE(store->errorMessage());
-    EXPECT_TRUE(store->errorMessage()->startsWith(QLatin1String("Login failed: ")))
-        << store->errorMessage()->toStdString();
-    EXPECT_FALSE(store->isBusy());
-    EXPECT_FALSE(store->hasHeartbeat());
+    EXPECT_TRUE(nobodySignedIn());
+    EXPECT_TRUE(messageStartsWith(QStringLiteral("Login failed: ")));
     // Unlike the answer without a token, which leaves the client's old token in place, here the
     // new one was already there to be signed with. Rolling back therefore means clearing it.
     EXPECT_FALSE(store->api().token()) << "the client forgets the refused session's token";
@@ -434,9 +445,7 @@
     EXPECT_FALSE(login(QString::fromUtf8(c.email), QString::fromUtf8(c.password)));
     EXPECT_EQ(store->errorMessage(), c.message);
     EXPECT_EQ(loginRequests(), c.loginAttempts);
-    EXPECT_FALSE(store->session());
-    EXPECT_FALSE(store->isBusy());
-    EXPECT_FALSE(store->hasHeartbeat());
+    EXPECT_TRUE(nobodySignedIn());
   }
 }
 
@@ -1042,14 +1051,13 @@
   EXPECT_FALSE(signedIn);
   for (qsizetype i = 0; i < files.size(); ++i)
     EXPECT_EQ(fileBytes(localFile(files[i])), before[i]) << files[i].toStdString();
-  const QString said = store->errorMessage().value_or(QString());
-  EXPECT_TRUE(said.startsWith(QStringLiteral("Login failed: Could not save the sign-in on this computer: the file is "
-                                             "larger than this computer allows.")))
-      << said.toStdString();
+  EXPECT_TRUE(messageStartsWith(QStringLiteral("Login failed: Could not save the sign-in on this computer: the file is "
+                                               "larger than this computer allows.")));
   // A slash would mean that a file path had reached the message, which is of no use to the person
   // reading it.
+  const QString said = store->errorMessage().value_or(QString());
   EXPECT_FALSE(said.contains(QLatin1Char('/'))) << said.toStdString();
-  EXPECT_FALSE(store->session());
+  EXPECT_TRUE(nobodySignedIn());
 
   // The seeded account has to work still, which shows that the failed save damaged neither the
   // password data nor the stored session.
